The installFile tests repeat themselves in ways that hide what each check is about. Most calls spell out a background context that plays no part, the error-prefix checks repeat the same awkward search expression, and the file size limit and SIGXFSZ handling are saved and restored by hand. That last part also has a hole: if lowering the limit fails, the test returns with SIGXFSZ still ignored for the rest of the process. Please remove this repetition and make the restore hold on early return too. Each existing check must stay as strict as it is.

The weakest spot is the file size limit section, so I start there. It reads the current RLIMIT_FSIZE into `saved`, copies it into `small` with a soft limit of 65536, sets SIGXFSZ to ignored, lowers the limit, runs the install, and then puts the limit and the handler back with two plain calls. The comment there says that both are put back before the first assertion can return early.

That comment is not quite right. The `ASSERT_EQ` around the lowering `setrlimit` call sits after the `signal` call and before the restore. If `setrlimit` returns -1, the assertion returns from the test body at once, and SIGXFSZ stays ignored for whatever runs later in the same process. This is an unlikely failure, but the handler is process-wide state, and the code clearly intends to give it back.

The fix that fits this code is a scope object. The test kit already has `ScopedUmask`, which does the same for the umask, so a `ScopedFileSizeLimit` reads naturally beside it. I keep it in the test's anonymous namespace instead of the kit, because it serves this one check and the kit is shared by every test folder. Moving the `setrlimit` assertion below the restore calls would also close the hole, but it would leave the order of the steps to be protected by a comment again.

A constructor cannot use `ASSERT_EQ`, since a fatal assertion needs a function that returns void. So the class records success in `ok_`, and the test asserts `limit.ok()` right after construction. That one assertion covers both `getrlimit` and `setrlimit`, so neither call goes unchecked. A failure no longer says which of the two calls went wrong, and I accept that, because either one means the check cannot run.

The destructor has to match what the constructor really did. The handler is exchanged in the initializer list, before anything can fail, so it is always put back. The limit is put back only when `ok_` is true, because otherwise it was never changed, and after a failed `getrlimit` the `saved_` value would be all zeros. Writing those zeros back would be worse than doing nothing. The limit is restored before the handler, as today, so SIGXFSZ stays ignored for as long as the low limit is in force.

Take the two outcomes with their values. When `setrlimit` succeeds, the present lines and the new ones behave alike: the 200000-byte download crosses 65536, the write fails with "file too large", and the saved limit and handler are back before `ASSERT_FALSE(e.ok())` runs. When `setrlimit` returns -1, the present lines leave SIGXFSZ at `SIG_IGN`. With the new ones `limit.ok()` is false, `ASSERT_TRUE` returns, and the destructor reinstalls the old handler on the way out.

The install call has to sit inside the same block as the limit object, and the assertions about its result have to come after the block closes. `e` is already declared earlier in the test, so assigning to it inside the block is enough. The oversized download is also written before the block, as it is now, because writing 200000 bytes under the limit would itself fail.

The second repetition is the prefix check. Three expectations compare `e.message().rfind(prefix, 0)` with `0u` and then stream the message. The expression is correct, but a reader has to remember that a second argument of 0 makes `rfind` test only the start of the string. On a mismatch GoogleTest also prints the huge `npos` value against 0, which says nothing useful. A small `MessageStartsWith` that returns an `AssertionResult` keeps the same comparison and prints the message and the expected prefix together.

For example, with a scratch directory of `/tmp/t`, the missing source case expects the prefix `stage: chmod "/tmp/t/tool": `. If the message began with `stage: mkdir` instead, the present check would show the `npos` number and the message, but not the prefix as a value. The new check fails on exactly the same input and shows both texts. I considered `EXPECT_THAT` with a `StartsWith` matcher, but that needs GoogleMock, and the test gets by with GoogleTest alone. The check for "file too large" is a search anywhere in the message, so it stays as it is.

The third repetition is `Context::Background()` together with `path()` on the scratch directory. In the install calls I am changing, the context never matters, yet it takes up a good part of each line. An `Install` helper takes the source, the `TempDir` that serves as the app root, the relative path and the role, and forwards them to `installFile` unchanged. A check that is about cancellation should go on calling `installFile` directly, so that its context stands out. The helper returns the `Error`, which is marked nodiscard, so a caller still cannot ignore it by accident.

In the mode loop the relative path is also built twice, once for `dest` and once for the call. For role "data" both come to `deep/er/datax`, but nothing ties them together, and changing only one would make the test look at the wrong file. I name the path once as `rel` and derive `dest` from it. For the empty role it is `deep/er/x`, which is the path that the replacement check installs to afterwards, so that check still finds a file already in place.

No new test case is needed, because installFile itself does not change and the existing expectations are what has to hold. I keep the rename failure as an exact message comparison, since loosening it to a prefix would lose the "is a directory" text. What I should confirm afterwards is that the copy test really runs on a machine where `/dev/shm` and the scratch directory are on different devices, since the limit object is used only there.

@@ -30,6 +30,45 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 
+// installFile with `app` as the app root, under a context that never ends: for the checks where the
+// context plays no part.
+Error Install(const std::string& src, const TempDir& app, const std::string& exec_path, const std::string& role) {
+  return installFile(Context::Background(), src, app.path(), exec_path, role);
+}
+
+// Whether the message of `e` starts with `prefix`; a failed check prints both.
+::testing::AssertionResult MessageStartsWith(const Error& e, const std::string& prefix) {
+  if (e.message().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message: " << e.message() << "\n prefix: " << prefix;
+}
+
+// Lowers the soft file size limit to `bytes` for a scope. SIGXFSZ is ignored meanwhile, so that a
+// write past the limit fails with "file too large" instead of killing the test process. Both are
+// put back on scope exit, also when an assertion returns early.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be read or lowered.
+  bool ok() const { return ok_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool ok_ = false;
+};
+
 TEST(InstallFileTest, ModeIsExactForRenameAndLessUmaskForCopy) {
   testkit::ScopedUmask mask(077);
   TempDir dir;
@@ -46,8 +85,9 @@
     // Written again on each pass, because a successful install moves the source away, as the last
     // check in the loop shows.
     ASSERT_TRUE(WriteFile(src, "payload", 0600));
-    const std::string dest = dir.Join("deep/er/" + c.role + "x");
-    ASSERT_TRUE(installFile(Context::Background(), src, dir.path(), "deep/er/" + c.role + "x", c.role).ok());
+    const std::string rel = "deep/er/" + c.role + "x";
+    const std::string dest = dir.Join(rel);
+    ASSERT_TRUE(Install(src, dir, rel, c.role).ok());
     EXPECT_EQ(ReadFileOrEmpty(dest), "payload");
     EXPECT_EQ(ModeOf(dest), c.mode);
     EXPECT_FALSE(PathExists(src));
@@ -56,7 +96,7 @@
 
   // A file already there is replaced.
   ASSERT_TRUE(WriteFile(dir.Join("download"), "new", 0600));
-  ASSERT_TRUE(installFile(Context::Background(), dir.Join("download"), dir.path(), "deep/er/x", "bin").ok());
+  ASSERT_TRUE(Install(dir.Join("download"), dir, "deep/er/x", "bin").ok());
   EXPECT_EQ(ReadFileOrEmpty(dir.Join("deep/er/x")), "new");
 }
 
@@ -69,19 +109,19 @@
   ASSERT_TRUE(WriteFile(dir.Join("download"), "payload", 0600));
 
   std::string dest = dir.Join("plain/sub/tool");
-  Error e = installFile(Context::Background(), dir.Join("download"), dir.path(), "plain/sub/tool", "");
-  EXPECT_EQ(e.message().rfind("stage: mkdir for " + Quote(dest) + ": ", 0), 0u) << e.message();
+  Error e = Install(dir.Join("download"), dir, "plain/sub/tool", "");
+  EXPECT_TRUE(MessageStartsWith(e, "stage: mkdir for " + Quote(dest) + ": "));
 
   dest = dir.Join("tool");
-  e = installFile(Context::Background(), dir.Join("gone"), dir.path(), "tool", "");
-  EXPECT_EQ(e.message().rfind("stage: chmod " + Quote(dest) + ": ", 0), 0u) << e.message();
+  e = Install(dir.Join("gone"), dir, "tool", "");
+  EXPECT_TRUE(MessageStartsWith(e, "stage: chmod " + Quote(dest) + ": "));
 
   // The rename fails (a directory is in the way): only another file
   // system makes a copy worth trying.
   ASSERT_EQ(::mkdir(dir.Join("busy").c_str(), 0755), 0);
   ASSERT_TRUE(WriteFile(dir.Join("busy/keep"), "k"));
   dest = dir.Join("busy");
-  e = installFile(Context::Background(), dir.Join("download"), dir.path(), "busy", "");
+  e = Install(dir.Join("download"), dir, "busy", "");
   EXPECT_EQ(e.message(), "stage: install " + Quote(dest) + ": rename " + dest + ": is a directory");
   EXPECT_EQ(ReadFileOrEmpty(dir.Join("busy/keep")), "k");
 }
@@ -108,7 +148,7 @@
   ASSERT_TRUE(WriteFile(outside.Join("victim"), "victim"));
   ASSERT_EQ(::symlink(outside.Join("victim").c_str(), tool.c_str()), 0);
   ASSERT_TRUE(WriteFile(download, "crossing", 0600));
-  Error e = installFile(Context::Background(), download, app.path(), "tool", "bin");
+  Error e = Install(download, app, "tool", "bin");
   ASSERT_TRUE(e.ok()) << e.message();
   struct stat st {};
   // lstat, not stat, so a symlink still at the target would show up as a non-regular file.
@@ -121,22 +161,15 @@
   // A copy that fails halfway (here the file size limit, as ENOSPC would)
   // leaves the staged file as it was, and nothing beside it.
   ASSERT_TRUE(WriteFile(download, std::string(200000, 'n'), 0600));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 65536;
-  // SIGXFSZ is ignored so that the write past 64 KiB fails with "file too large" instead of
-  // killing the test process. Both the limit and the handler are put back before the first
-  // assertion can return early.
-  auto* old = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  e = installFile(Context::Background(), download, app.path(), "tool", "bin");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old);
+  {
+    const ScopedFileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.ok());
+    e = Install(download, app, "tool", "bin");
+  }
   ASSERT_FALSE(e.ok());
   // The failed write names the temporary copy, made in the target's directory with a ".tool."
   // prefix. The listing below shows it was removed.
-  EXPECT_EQ(e.message().rfind("stage: install " + Quote(tool) + ": write " + app.Join(".tool."), 0), 0u) << e.message();
+  EXPECT_TRUE(MessageStartsWith(e, "stage: install " + Quote(tool) + ": write " + app.Join(".tool.")));
   EXPECT_NE(e.message().find("file too large"), std::string::npos) << e.message();
   EXPECT_EQ(ReadFileOrEmpty(tool), "crossing");
   EXPECT_EQ(ListDir(app.path()), std::vector<std::string>{"tool"});
